Update To trusts whatever base it ends up with. If the chosen file is empty, is of a type the program ignores, or has no nodes in it, every node of the open translation is marked removed, and the next save deletes them all. Such a file should be refused with an error that says why, leaving the translation, its marks and the views as they were. Also, when an update fails partway, the trees and lists keep showing the state from before it. They should show what the translation now holds, and the original error must still be reported.

The handler for Update To creates an empty `TTarvin`, passes it to `OpenFile`, and then gives its root to `trvx::UpdateTo` without looking at what was loaded. The existing comment covers a load that fails with an exception, because that leaves the handler before anything is touched. It does not cover a load that returns normally and reads nothing. `OpenFile` ignores any extension other than ".trvx" and ".exe", so a file of another type produces exactly that: no exception and an empty base.

An empty base is harmful because `UpdateTo` records everything the base lacks as removed. Take a translation whose root holds two nodes, `INFO` and `Main`, and suppose the user picks `notes.txt`. Under the present lines `OpenFile` does nothing, the base root has zero children, nothing is added, and both nodes are marked removed. Saving writes the translation without what the marks remove, so the saved file loses both nodes. With the new check, `ChildCount()` is 0 and `LoadedBytes()` is empty, so the handler throws before `UpdateTo` runs and both nodes stay unmarked.

I test for missing nodes and not for a completely empty root. The reader accepts a value that stands outside every node, so a ".trvx" file containing only a line such as `Hello=World` should give a root with one value and no children. A test that also required `ValueCount()` to be 0 would let that file through, and `INFO` and `Main` would again both be marked removed. With `ChildCount()` alone the file is refused, and because its bytes were read, the user gets the second message, which says that the file has no language entries.

There are two messages because the user has to do different things about them. If nothing was read, the wrong file was probably picked or the file is empty. If bytes were read but no node came out, the file has the right type and the wrong content. `LoadedBytes()` separates these cases without repeating the extension rule of `OpenFile` here, where the two copies could drift apart.

I report the problem by throwing `std::runtime_error` instead of opening a message box from the handler. Load errors already leave this handler as exceptions, and `Guarded` passes whatever leaves a handler to the one error handler, so a refused base takes the same route as a failed load. Returning silently would protect the data, but the user would see Update To do nothing and have no idea why. The check has to come before `UpdateTo`, since that function empties `UpdateLists` first and the earlier marks could not be recovered afterwards.

The second weakness is in the `catch` block. It sets the modified flag, because part of the base may already be in the tree, and then rethrows. Nothing there refreshes the views. Suppose the base has three new nodes and memory runs out after the first has been copied. Today the translation contains that one node and the old marks are gone, yet the contents tree does not show the node, and the Added and Removed lists still show the rows of the previous update. With the new lines `RebuildTrees` runs in the `catch` block, so the views are rebuilt from `CurrentLanguage` and `UpdateLists` as the failed merge left them.

The rebuild can fail too, particularly if the first failure was a lack of memory. A plain call to `RebuildTrees` would then replace the original exception with its own. I run it through `Guarded`, which reports an error of the rebuild by itself, and the following `throw;` still rethrows the exception that `UpdateTo` raised. In that rare case the user gets two messages, which I prefer to losing the first cause. Undoing the partial merge is not an option here, because no copy of the translation is kept, so the modified flag must stay set.

One visible behaviour changes on purpose: a genuinely empty base file used to mark the whole translation removed, and it now gives an error. I see no sensible use for the old result. `m_openFileName` is still assigned before the load, so the open dialog proposes the refused file next time, just as it does after a failed load. A base that has at least one node passes the check and reaches `UpdateTo` as before.

Tests should run Update To with a file of an ignored type, an empty ".trvx" file, and a ".trvx" file holding only a value outside every node. Each should expect an error message, unchanged marks and an unchanged modified flag, ideally with marks from an earlier update present. A base with a single node should still mark the other nodes removed. The partial failure is harder to provoke, and probably needs an allocation failure injected during the merge.

@@ -11,7 +11,27 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <stdexcept>
+
 namespace tarvin {
+
+namespace {
+
+// Why base cannot be updated to, or nullptr when it can. Against a base
+// without nodes every node of the translation counts as removed, and the
+// next save would drop them all; values outside every node do not help.
+// OpenFile ignores a file of another type, which leaves base as empty as an
+// empty file does.
+const char* UpdateBaseProblem(const trvx::TTarvin& base) {
+    if (base.Root().ChildCount() != 0)
+        return nullptr;
+    if (base.LoadedBytes().empty())
+        return "Nothing was read from the chosen file: it is empty, or it is neither "
+               "a language file nor a host module.";
+    return "The chosen file has no language entries to update to.";
+}
+
+} // namespace
 
 void TfrmMain::actUpdateToExecute() {
     const std::optional<QString> fileName = AskFileToOpen();
@@ -21,6 +41,10 @@
     auto base = std::make_unique<trvx::TTarvin>();
     // A failed load ends here: the translation, its marks and the views stay.
     OpenFile(*fileName, base.get());
+    // So does a base with nothing to compare with, before UpdateTo empties
+    // the marks.
+    if (const char* problem = UpdateBaseProblem(*base))
+        throw std::runtime_error(problem);
     // The marks are what a save would write differently: a base that adds
     // and removes nothing changes nothing, unless it drops earlier marks.
     const bool hadMarks = !UpdateLists.IsEmpty();
@@ -28,7 +52,12 @@
         trvx::UpdateTo(base->Root(), CurrentLanguage.Root(), UpdateLists,
                        CurrentLanguage.GetCodePage());
     } catch (...) {
-        SetModified(true); // part of the base may have been copied in
+        // The earlier marks are gone and part of the base may have been
+        // copied in: the views must show the translation as it is now.
+        SetModified(true);
+        // Guarded, so that a rebuild that fails too does not hide the first
+        // error.
+        Guarded([this] { RebuildTrees(); });
         throw;
     }
     if (hadMarks || !UpdateLists.IsEmpty())
